The Make Map fuzzer only runs the overview with every pixel drawn. `SamplesOnly` promises the same map bytes from far less drawing, yet no fuzzed region map or object stream ever goes through it, and the colours of the drawn views are added up but never checked. For each input that reaches Make Map, the fuzzer should also run it with `SamplesOnly`, and abort if the two runs show different colours at the sampled pixels, naming the view, pixel and colours. The cancel and file-removal checks must hold for both runs. The input format stays as it is, so existing corpora keep their meaning.

The fuzzer loads damaged region and object files, starts Make Map, lets it draw between one and eight views, and cancels. It then checks two things: that the run ended by raising `MapCancelled`, and that no raw or PNG file was left behind. Apart from these and a band written before the cancel, only crashes and sanitizer findings count. What the views actually look like is not examined at all.

The observer shows this gap clearly. `ViewDrawn` adds `colours[0]` and `colours[320 * 100 + 160]` into `sum_`, and nothing reads `sum_` afterwards. The second of those pixels is (160, 100), and 100 is not a multiple of 8, so it is not even one of the pixels the map takes from a view. A wrong colour anywhere in the view goes through silently.

The options are the other half of the gap. The run sets the raw path, the PNG path, the thread count and the lift limit, but leaves `SamplesOnly` at its default of false. That option exists so that Make Map can draw only the pixels the map samples, and its contract is that the output bytes stay the same. Damaged objects are where a shortcut in drawing is most likely to disagree with the full drawing: odd lifts, odd frames and objects stacked in one place all stress which draw ends up owning a pixel. An equivalence promise is also a good fit for a fuzzer, because it gives a right answer without a second renderer.

So I run Make Map twice per input, once with `SamplesOnly` and once without, and compare the samples. The samples of a view are the pixels whose x and y are both multiples of 8. A 320 x 200 view has 40 columns and 25 rows of them, or 1000 values. The observer copies these in row order into a vector instead of adding up two pixels, and the two vectors are compared after both runs have ended.

I considered comparing the finished raw files, which would test the byte promise most directly. That does not work here: every run is cancelled long before a band is complete, `BandWritten` aborts the process if it is called, and a whole overview is 9272 views. Comparing the views shown to the observer tests the same promise at a cost of at most eight extra views on the calling thread per input.

I also considered letting the input choose whether the comparison happens. The option byte has no room for that: bits 0-2 are the view count, bit 3 the threads, bit 4 the PNG and bits 5-7 the lift limit. Taking a bit away, or adding a second option byte, would change the meaning of every input already in a corpus. Doing both runs always keeps the format and also means that no input that reaches Make Map can skip the check.

The starting contents of the picture need care. A pixel that no draw reaches probably keeps the colour it had before, and the chunk patterns put object shapes on some cells, so I cannot assume that ground covers every sample. If the second run started from what the first one left, such a pixel could differ without any fault in Make Map. I therefore set `ColourBuffer` to zero before each run. The calling thread draws into that process-wide buffer, so both runs begin from the same black picture. Later views of one run may still inherit pixels from earlier ones, but they inherit the same samples in both runs.

The two runs must also show the same sequence of views. I give both the same thread count, so I compare two threads with two threads and one with one. Comparing a one-thread run with a two-thread run would need to know which bands the calling thread takes, since the observer only sees that thread's views. That is a separate question, and I do not want this check to rest on it.

The number of views kept is bounded on purpose. The observer keeps samples only while `drawn_` is below `views_`, so a view that Make Map might still deliver after the limit is counted but not stored. A run can only end in a cancel once `Cancelled` has returned true, which needs at least `views_` drawn views. Both vectors therefore hold exactly `views_` times 1000 values. The size check in the comparison guards the indexing that follows it.

Take the option byte 0x0B. It means four views, two threads, no PNG and a lift limit of 9. Today that is one run, whose two summed pixels per view are thrown away. With the comparison it is two runs of four views, each giving 4000 samples, and all 4000 pairs must be equal. With 0xF7 it is eight views, one thread, the PNG and a lift limit of 16, so 8000 pairs are compared and the PNG is created and removed twice.

A mismatch has to be useful to whoever opens the crash. The position in the vector is enough to recover the place: index 2345 is view 2, sample 345, which is column 25 and row 8, so pixel (200, 64). The message gives the view counted from 0, that pixel and both colours, and goes through `Broken` like the other failures, so the process aborts and the input is saved in the usual way.

The cancel handling and the check for leftover files move into the function that makes one run, so both apply to each run separately. Checking for files only once at the end would let the second run create and remove the same paths, hiding a file that the first run had left. The PNG path is still checked when the input did not ask for a PNG, as it is today.

I put the `SamplesOnly` run first and the full run second. The viewer's two map draws at the end then directly follow a full run, as they do now, and their coverage does not depend on how a cancelled `SamplesOnly` run leaves the thread's drawing mode. The comparison itself does not care about the order.

I leave out a check that the `SamplesOnly` run touches no other pixel. Extra pixels would make it slower, but would not change the map, and the promise worth holding here is about the map's bytes. The comments at the top also need to change, because they speak of a single cancelled run. What remains to be confirmed is that the existing corpus passes with both runs; a deliberate one-colour change to a sample in one of the runs should make the comparison abort and name that pixel.

@@ -1,12 +1,14 @@
 // The map viewer's Make Map over damaged world files: the region map and the fixed
 // and movable objects of the regions the first views cross are loaded from the
-// input as Begin loads them, then Make Map runs with one or two
-// threads, with or without the PNG, until the input's number of views has been
-// drawn and the run is cancelled (a whole overview is 9272 views: seconds per input).
-// The cancelled run must remove its files; two views of the viewer's map draw go
+// input as Begin loads them, then Make Map runs twice with one or two
+// threads, with or without the PNG, each time until the input's number of views has
+// been drawn and the run is cancelled (a whole overview is 9272 views: seconds per
+// input). The first run draws only the pixels the map samples, the second every
+// pixel, and both must show the same samples: the map may not depend on SamplesOnly.
+// Each cancelled run must remove its files; two views of the viewer's map draw go
 // over the rest of the damaged regions.
 //
-// Input: an option byte (bits 0-2 the views before the cancel less one, bit 3 two
+// Input: an option byte (bits 0-2 the views before each cancel less one, bit 3 two
 // threads, bit 4 the PNG, bits 5-7 the lift limit less 9), then parts separated by
 // "VXFZ": the fixed-object archive, the movable-object stream and the region map.
 // Regions (0, 0) and (1, 0) read the damaged files. The static data is an intact
@@ -16,10 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "data/drawing.h"
 #include "data/static_tables.h"
 #include "data/world_map.h"
 #include "fuzz_folder.h"
@@ -35,6 +40,12 @@
     std::fprintf(stderr, "fuzz_makemap: %s\n", what);
     std::abort();
 }
+
+// Make Map takes one pixel per 8 x 8 tile of a view: x and y both multiples of 8.
+constexpr int kSampleStep = 8;
+constexpr int kSampleColumns = kViewWidth / kSampleStep;    // 40
+constexpr int kSampleRows = kViewHeight / kSampleStep;      // 25
+constexpr int kViewSamples = kSampleColumns * kSampleRows;  // 1000
 
 struct Paths {
     std::string fix, reg, map, raw, png;
@@ -62,28 +73,76 @@
 }
 
 
-// Cancels once the input's number of views is drawn.
+// Keeps the samples of the input's number of views, then cancels.
 class Canceller : public tools::MakeMapObserver {
 public:
     explicit Canceller(int views) : views_(views) {}
     void ViewDrawn(const uint32_t* colours) override
     {
-        sum_ += colours[0] + colours[320 * 100 + 160];
+        if (drawn_ < views_)
+            KeepSamples(colours);
         ++drawn_;
     }
     bool Cancelled() override { return drawn_ >= views_; }
     void BandWritten(int) override { Broken("a band was written before the cancel"); }
+    // View after view, each kViewSamples colours row by row.
+    const std::vector<uint32_t>& Samples() const { return samples_; }
 
 private:
+    void KeepSamples(const uint32_t* colours)
+    {
+        for (int y = 0; y < kViewHeight; y += kSampleStep)
+            for (int x = 0; x < kViewWidth; x += kSampleStep)
+                samples_.push_back(colours[y * kViewWidth + x]);
+    }
+
     int views_;
     int drawn_ = 0;
-    uint32_t sum_ = 0;
+    std::vector<uint32_t> samples_;
 };
 
 bool Exists(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// One run of Make Map up to its cancel; returns the samples of its views. It starts
+// from a black picture: a pixel no draw reaches may keep its old colour, and that
+// must not tell the two runs of an input apart.
+std::vector<uint32_t> CancelledRun(tools::MakeMapOptions run, bool samplesOnly, int views)
+{
+    std::memset(ColourBuffer, 0, sizeof ColourBuffer);
+    run.SamplesOnly = samplesOnly;
+    Canceller observer(views);
+    try {
+        tools::MakeMap(run, observer);
+        Broken("Make Map finished although it was cancelled");
+    } catch (const tools::MapCancelled&) {
+    }
+    const Paths& paths = GameFiles();
+    if (Exists(paths.raw) || Exists(paths.png))
+        Broken("a cancelled Make Map left its files");
+    return observer.Samples();
+}
+
+// Aborts at the first sample that differs, naming its view (from 0) and pixel.
+void CompareSamples(const std::vector<uint32_t>& sampled, const std::vector<uint32_t>& whole)
+{
+    if (sampled.size() != whole.size())
+        Broken("the two runs showed different numbers of views");
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (sampled[at] == whole[at])
+            continue;
+        const int view = int(at / kViewSamples);
+        const int sample = int(at % kViewSamples);
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "view %d, pixel (%d, %d): 0x%08X with SamplesOnly, 0x%08X without", view,
+                      sample % kSampleColumns * kSampleStep, sample / kSampleColumns * kSampleStep,
+                      unsigned(sampled[at]), unsigned(whole[at]));
+        Broken(what);
+    }
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
     fuzz::WriteInput(paths.map, map);
 
     // As Begin: region map, fixed objects, movable objects; a file error ends the
-    // loading where it occurs, and Make Map draws what was loaded.
+    // loading where it occurs, and both runs of Make Map draw what was loaded.
     try {
         LoadRegionMap(paths.map);
         LoadFixRegion(paths.fix, 0, 0);
@@ -119,14 +178,12 @@
         run.PngPath = paths.png;
     run.Threads = options & 0x08 ? 2 : 1;
     run.LiftLimit = 9 + (options >> 5);
-    Canceller observer((options & 7) + 1);
-    try {
-        tools::MakeMap(run, observer);
-        Broken("Make Map finished although it was cancelled");
-    } catch (const tools::MapCancelled&) {
-    }
-    if (Exists(paths.raw) || Exists(paths.png))
-        Broken("a cancelled Make Map left its files");
+    const int views = (options & 7) + 1;
+
+    // The run that draws every pixel comes last, right before the viewer's draws.
+    const std::vector<uint32_t> sampled = CancelledRun(run, true, views);
+    const std::vector<uint32_t> whole = CancelledRun(run, false, views);
+    CompareSamples(sampled, whole);
 
     // The viewer's map draw over the parts of the regions the first band misses.
     tools::DrawMapView(128, 140, run.LiftLimit);
